The run controller tests leave its two live controls unchecked. No test cancels a run, and no test reads the progress while a run is going on; it is read only after the outcome is in. The test of the outcome also says the milestones come in order, but compares just the first and the last. Please cover cancelling a run right after its start and once it is under way, a normal run following a cancelled or a failed one, and progress as seen from the caller's thread during a run. These are what a window's progress bar and cancel button would depend on.

RunController shares two values with the caller while a run is working: the progress counter, read through progress(), and the cancel flag, set through cancel(). Both are atomics, and they are the only state that both threads touch during a run. That makes them the part of the class where a mistake is easiest to make, and the tests exercise neither of them during a run.

There is a smaller gap in outcomeByValue. Its comment says the run reported its milestones in order, but the assertions only require that steps is not empty, that its front is kSetUp and that its back is kDone or kKernel. Take a report of 5, 55, 50, 60, 90, 99 for an accepted kernel. The front is 5 and the back is 99, so the present checks accept it although 50 comes after 55. With std::is_sorted over steps the same report fails, while 5, 50, 55, 60, 90, 99 still passes.

I use std::is_sorted and do not compare against a fixed list. RunObserver promises that the percentage only moves forward, and the report keeps every value passed to progress, so non-decreasing order is exactly what is documented. A literal list would also pin which milestones a run reports, and that is the pipeline's business and not the controller's.

For cancelling, the header says that the run stops soon and then finishes with a cancelled result. So a cancelled run is not a failure: the outcome has a non-null result and an empty error, result.cancelled is true, and picture and kernel are empty. The new test states each of these points. For emptiness I check that the data pointers are null, because the Image declaration defines an empty record that way.

A cancel can arrive at two quite different moments, so the test has two rows. In "at once" the flag is set right after start returns, possibly before the new thread has done anything. This would expose a controller that clears the flag on the run's thread, where a quick cancel could be wiped out. In "under way" the test first waits until progress is above zero, so the pipeline has begun and has to notice the flag at one of its later polls.

The danger in the second row is a race: if the run ended before the cancel, the result would not be cancelled. I therefore use a 320 by 240 picture here instead of 80 by 60. After the first milestone, kSetUp at 5 percent, the whole kernel estimation still lies ahead, and the wait polls every millisecond. The cancel should thus land long before the end, and the larger picture costs little because the run is stopped early.

Between cancel and the outcome the controller must still count as busy. The finished signal is queued on the controller's thread, and the test does not enter the event loop before it checks, so isRunning is still true there. I also try a second start at that point. The header says that nothing happens when start refuses, so the refused call must not clear the pending cancel request, and the cancelled result that follows shows that it does not.

The cancelled test also looks for kDone among the reported steps and expects not to find it. A run that reports 99 percent and then calls itself cancelled would contradict itself. I do not require a particular last step, because that depends on which poll sees the flag, and the documentation does not say which milestones a stopped run leaves in its report.

A cancel flag that stays set would be an unpleasant fault: every later run of the same controller would stop at once. cancelDoesNotCarryOver therefore cancels one run, waits for its outcome and starts a second with the same input. The second outcome must not be cancelled, and its picture must be 80 by 60. I leave out calling cancel on an idle controller, because the header only describes cancel for a run in progress.

The failure test has the same kind of gap. It ends once the error is "not enough memory", no run is live and the controller is idle, which shows that the state looks clean but not that the controller can be used again. I continue that test with another run. The allocation hook has already been disarmed with zero by then, so the second outcome must have a result, an empty error and a picture 80 pixels wide.

For progress, a waiting helper reads the counter without running an event loop. That is deliberate: the counter is atomic so that it can be read at any time, and a helper that processed events could deliver the outcome and bring progress back to zero before it looked. It sleeps one millisecond between reads, gives up after kRunTimeoutMs and returns the last value read, so a run that never reports shows up as zero and fails the check.

After that first value, progressWhileRunning goes on sampling with QTest::qWait until finished arrives, and it keeps each new non-zero value. With samples of 5, 50 and 60 against reported steps of 5, 50, 55, 60, 90 and 99, seen is sorted and std::includes finds all of it in steps. A sampled 42 would fail, since no milestone has that value. Missing 55 or 90 is fine, because a poll can easily skip a short stage, so the test never demands a complete sequence.

I considered counting progress changes or asking for a particular intermediate percentage, but both would make the test depend on the speed of the machine. The subset check holds however slow or fast the run is. The zero values are skipped because zero means that no milestone has been reached, and the test checks zero separately before the start and after the outcome.

The additions need QElapsedTimer for the two time limits, the algorithm header for the sequence checks and the vector header for the samples. The comment at the top of the tests lists what they cover, so it should name progress and cancelling too. Nothing in the controller has to change for this, as the new checks follow its documented behaviour.

@@ -1,12 +1,16 @@
 // The run controller: one run at a time on its own thread, the outcome
-// handed back by value, failures reported, and no thread or run left over.
-
+// handed back by value, progress readable and the run cancellable while it
+// goes on, failures reported, and no thread or run left over.
+
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/run_controller.h"
 #include "imgproc/image.h"
@@ -44,6 +48,21 @@
     return params;
 }
 
+// Blocks until the run has reported its first milestone and returns the
+// percentage read; 0 when none came in time. No events are processed, so the
+// outcome cannot be delivered meanwhile.
+int waitForProgress(const RunController& runs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int percent = runs.progress();
+    while (percent == 0 && clock.elapsed() < kRunTimeoutMs) {
+        QThread::msleep(1);
+        percent = runs.progress();
+    }
+    return percent;
+}
+
 }  // namespace
 
 class TestRunController : public QObject {
@@ -52,7 +71,11 @@
 private slots:
     void outcomeByValue_data();
     void outcomeByValue();
+    void progressWhileRunning();
     void oneRunAtATime();
+    void cancelStopsTheRun_data();
+    void cancelStopsTheRun();
+    void cancelDoesNotCarryOver();
     void failureIsReported();
     void destroyedDuringRun();
 };
@@ -93,6 +116,7 @@
     // The run reported its milestones in order, ending where it stopped.
     const std::vector<int>& steps = result.report.progressSteps;
     QVERIFY(!steps.empty());
+    QVERIFY(std::is_sorted(steps.begin(), steps.end()));
     QCOMPARE(steps.front(), int(deblur_progress::kSetUp));
     QCOMPARE(steps.back(), result.kernelAccepted ? int(deblur_progress::kDone)
                                                  : int(deblur_progress::kKernel));
@@ -100,6 +124,34 @@
     QTRY_VERIFY(runs.findChildren<QThread*>().isEmpty());
 }
 
+void TestRunController::progressWhileRunning()
+{
+    RunController runs;
+    QSignalSpy finished(&runs, &RunController::finished);
+    QCOMPARE(runs.progress(), 0);
+    QVERIFY(runs.start(blurredBlocks(80, 60, 1), smallRun()));
+    std::vector<int> seen{waitForProgress(runs)};
+    QVERIFY(seen.front() > 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    while (finished.count() == 0 && clock.elapsed() < kRunTimeoutMs) {
+        const int percent = runs.progress();
+        if (percent > 0 && percent != seen.back())
+            seen.push_back(percent);
+        QTest::qWait(1);
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(runs.progress(), 0);
+
+    // Polling may miss a milestone, but sees them in order and no others.
+    const RunOutcome outcome = finished.at(0).at(0).value<RunOutcome>();
+    QVERIFY(!outcome.failed());
+    const std::vector<int>& steps = outcome.result->report.progressSteps;
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QVERIFY(std::includes(steps.begin(), steps.end(), seen.begin(), seen.end()));
+}
+
 void TestRunController::oneRunAtATime()
 {
     RunController runs;
@@ -115,6 +167,63 @@
     QVERIFY(runs.start(blurredBlocks(40, 30, 1), smallRun()));
     QVERIFY(finished.wait(kRunTimeoutMs));
     QCOMPARE(finished.at(1).at(0).value<RunOutcome>().result->picture.width, 40);
+}
+
+void TestRunController::cancelStopsTheRun_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("at once") << false;
+    QTest::newRow("under way") << true;
+}
+
+void TestRunController::cancelStopsTheRun()
+{
+    QFETCH(bool, underWay);
+    RunController runs;
+    QSignalSpy finished(&runs, &RunController::finished);
+    // Large enough that the run is far from its end when the cancel comes.
+    QVERIFY(runs.start(blurredBlocks(320, 240, 1), smallRun()));
+    if (underWay)
+        QVERIFY(waitForProgress(runs) > 0);
+    runs.cancel();
+    // Busy until the outcome is in; a refused start leaves the cancel alone.
+    QVERIFY(runs.isRunning());
+    QVERIFY(!runs.start(blurredBlocks(40, 30, 1), smallRun()));
+
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!runs.isRunning());
+    QCOMPARE(runs.progress(), 0);
+    QCOMPARE(RunController::liveRuns(), 0);
+
+    // Cancelled is not failed: there is a result, without pictures.
+    const RunOutcome outcome = finished.at(0).at(0).value<RunOutcome>();
+    QVERIFY(!outcome.failed());
+    QVERIFY(outcome.error.isEmpty());
+    const DeblurResult& result = *outcome.result;
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.picture.data);
+    QVERIFY(!result.kernel.data);
+    const std::vector<int>& steps = result.report.progressSteps;
+    QVERIFY(std::find(steps.begin(), steps.end(), int(deblur_progress::kDone)) == steps.end());
+}
+
+void TestRunController::cancelDoesNotCarryOver()
+{
+    RunController runs;
+    QSignalSpy finished(&runs, &RunController::finished);
+    QVERIFY(runs.start(blurredBlocks(80, 60, 1), smallRun()));
+    runs.cancel();
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QVERIFY(finished.at(0).at(0).value<RunOutcome>().result->cancelled);
+
+    QVERIFY(runs.start(blurredBlocks(80, 60, 1), smallRun()));
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    const RunOutcome next = finished.at(1).at(0).value<RunOutcome>();
+    QVERIFY(!next.failed());
+    QVERIFY(!next.result->cancelled);
+    QCOMPARE(next.result->picture.width, 80);
+    QCOMPARE(next.result->picture.height, 60);
 }
 
 void TestRunController::failureIsReported()
@@ -132,6 +241,13 @@
     QCOMPARE(outcome.error, QStringLiteral("not enough memory"));
     QCOMPARE(RunController::liveRuns(), 0);
     QVERIFY(!runs.isRunning());
+    // The failure is over with its run: the next one goes through.
+    QVERIFY(runs.start(blurredBlocks(80, 60, 3), smallRun()));
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    const RunOutcome next = finished.at(1).at(0).value<RunOutcome>();
+    QVERIFY(!next.failed());
+    QVERIFY(next.error.isEmpty());
+    QCOMPARE(next.result->picture.width, 80);
 }
 
 void TestRunController::destroyedDuringRun()
